A queue worker can sleep past work that is due. When it claims fewer tasks than it has free slots, it waits only for a ring or for the end of a run. A task whose run_at or back-off window ends in the meantime then sits idle behind a long-running command, although slots are free. Likewise, when an outcome that cannot be written ends the pass, the worker may wait with no time limit while tasks are still queued. The wait should end when the next waiting task may be claimed, and within a few seconds after such a failure.

The worker alternates between a pass, which is drain calling executeTasks until it returns false, and a wait on the bell with wakeAt_ as the deadline. processTaskAndWait resets wakeAt_ before the pass, so whatever the pass leaves there decides whether the wait can end on its own. If the pass leaves it empty, only a ring, a closed bell or the stop ends the wait. The question is therefore which endings of a pass leave wakeAt_ empty when they should not.

The clearest case is a claim that comes back short. executeTasks starts the claimed tasks, sees that running_ is smaller than slots_, and returns pass.look_again && !pass.outcome_failed. For an ordinary claim look_again is false, so the pass ends there, and nothing on that path asks the database when the next task is due. The comment even says that the wait ends with a ring or a run's end. The look for the next wake-up is lookForWake, whose own comment opens with "Nothing to claim", so it is meant for a claim that found no task.

Take slots_ at 4, one task due now whose command runs for an hour, and a second task whose run_at is 30 seconds away. The claim returns one task, running_ has size 1, 1 is less than 4, and executeTasks returns false with wakeAt_ still empty. The second task then waits for the first run's end or an unrelated ring, so it may start almost an hour late with three slots free. With the look added, nextWake gives about 30000, the clamp leaves that value alone, and the wait ends after about 30 seconds.

The same gap exists when a failure ends the pass. If every slot is busy, executeTasks waits for a run to end and returns settleEnded() && ok. With slots_ at 1 and a long backlog, one outcome that the server refuses makes that expression false. The slot is free and tasks are queued, yet the worker waits with no deadline. The last return of the function behaves the same way, because a failed outcome makes it false right after a slot has become free.

claimFailed has its own version. It normally pauses and returns true, so the claim is tried again. When an outcome failed too, it returns false before reaching the pause, so a claim that never succeeded is followed by a wait that nothing limits. That is the worst moment to depend on a ring, since the database is probably in trouble already.

For the short claim I want to call lookForWake after startClaimed rather than inside takeTasks. Looking earlier would put another round trip between the claim and the start of its commands, and starting them promptly matters more. By the time startClaimed returns, it has also read the answers of the outcomes sent with the claim, so the look sees tasks that those outcomes released.

The alternative is to return true after every short claim and let the next, probably empty, claim do the look. That is less code, but it costs a second claim transaction as well as the look each time. The direct call costs one read. In exchange, a task that falls due between the claim and the look has to be covered by nextWake. The condition *next >= 0 together with the clamp's lower bound of 1 suggests that a task already due gives 0 and a wake-up after one millisecond, but that statement still has to be checked.

lookForWake can fail, and by then the claimed tasks are running. Passing the error to claimFailed would be wrong: the claim succeeded and executeTasks has just reset claimPauses_, so a failing look would retry at the shortest pause and be reported as a failed claim. I prefer a warning and a bounded wait. If the stop has come, the function returns before looking, and a look that the stop interrupts is logged at debug level only.

For the failure endings I keep the return value false. The step's contract is that a failed write ends the pass, and the benchmark loops on executeTasks directly, so turning a failure into true could spin on an outcome that is refused again and again. A deadline on the wait limits the rate and still guarantees progress. I take kMaxClaimPause, which is 5000 ms, because it is already the longest pause after a failed claim.

In the backlog example with one slot, the present lines leave wakeAt_ empty after the refused outcome and the remaining tasks wait for a ring. With the bound, wakeAt_ is at most five seconds ahead. The worker then wakes, takes the kDeadline branch and claims again. If the same outcome is still refused, the queue moves slowly, but it does move. The debug text of that branch speaks of a back-off window, and I leave it as it is.

These deadlines have to combine. A look may find a task due in 200 ms while an outcome in the same step has failed, and the five-second bound must not push the wake-up back. A small file-local helper that keeps the earlier time handles this. It can be a free function taking wakeAt_ by reference, so the class declaration does not change.

lookForWake needs the opposite rule with respect to earlier looks. A pass can look once, claim again because look_again was set, and look a second time. The first answer may belong to a task that has been claimed since then, so a successful look should clear wakeAt_ before setting it. The failure bounds inside executeTasks and claimFailed are set only as the step returns false, after any look, so the clearing never discards one of them.

drain has one more write after the loop: it calls flushUnsent and ignores the result. If that fails, the worker should not sleep without limit either, so the same bound applies there. After the stop, the extra deadline has no effect, because Wait gives the cancellation precedence over everything else. On an idle queue with no failure, an empty claim still looks once and sets no extra deadline.

A test should use a queue with at least two slots, a command that blocks, and a second task with a run_at a short time ahead, and check that the second command starts while the first still runs and without any ring. A second test should use one slot, two due tasks and an outcome that the database refuses, and check that the second task runs within the bound. It is also worth checking that an earlier run_at wins over the five-second bound when both apply.

@@ -13,6 +13,22 @@
 
 using taskrunner::Task;
 using taskrunner::TaskResult;
+
+namespace {
+
+// A pass that a failure ended (an outcome that could not be written, a look
+// for the next wake-up that failed) may leave tasks waiting that nothing
+// will ring for: the worker looks again after this long at the latest.
+constexpr std::chrono::milliseconds kLookAgainWait = kMaxClaimPause;
+
+// Makes the wait that ends at wakeAt (none: no deadline) end after `in` at
+// the latest; an earlier end stays.
+void wakeWithin(std::optional<Doorbell::Clock::time_point>& wakeAt, std::chrono::milliseconds in) {
+  const Doorbell::Clock::time_point at = Doorbell::Clock::now() + in;
+  if (!wakeAt || at < *wakeAt) wakeAt = at;
+}
+
+}  // namespace
 
 Result<Queue> New(std::shared_ptr<db::Pool> pool, std::int64_t nodeId, DoorbellPtr bell, config::QueueConfig config,
                   Scope ctx, Options options) {
@@ -128,8 +144,9 @@
 
 void Queue::drain() {
   while (executeTasks()) {}
-  // Nothing is left unwritten while the worker waits, nor once it stops.
-  (void)flushUnsent();
+  // Held outcomes are written before the worker waits or stops. When one
+  // cannot be, the wait that follows is a short one.
+  if (!flushUnsent()) wakeWithin(wakeAt_, kLookAgainWait);
 }
 
 bool Queue::processTaskAndWait() {
@@ -141,7 +158,9 @@
   // check for work, and a ring during it ends the next wait at once. When a
   // ring and the cancellation are both ready, the cancellation wins. While
   // back-off windows hold back waiting tasks, or tasks wait for their
-  // run_at, the wait ends when the earliest of them does.
+  // run_at, the wait ends when the earliest of them does, also while runs go
+  // on in some of the slots. After a pass that a failure ended, it ends
+  // after kLookAgainWait at the latest.
   const Doorbell::Wake wake = bell_->Wait(ctx, wakeAt_);
   switch (wake.woke) {
     case Doorbell::Woke::kDeadline: log::Debug("Back-off window ended, reloading task", {{"queue", Name}}); return true;
@@ -183,7 +202,11 @@
   const auto free = static_cast<std::int32_t>(slots_ - static_cast<std::int32_t>(running_.size()));
   if (free <= 0) {
     awaitRunEnd();
-    return settleEnded() && ok;
+    if (settleEnded() && ok) return true;
+    // A slot is free again, but the failed write ends the pass before a
+    // claim has looked at the queue: tasks may be waiting.
+    wakeWithin(wakeAt_, kLookAgainWait);
+    return false;
   }
 
   // The timer ends with the statement: it measures the call alone.
@@ -193,18 +216,38 @@
   claimsFailing_ = false;
   if (pass.tasks->empty()) {
     if (pass.look_again && !pass.outcome_failed) return true;
+    // The claim has looked for the next wake-up already; a failed write
+    // brings it forward.
+    if (!ok || pass.outcome_failed) wakeWithin(wakeAt_, kLookAgainWait);
     log::Debug("No task available, waiting for notification");
     return false;
   }
   if (!startClaimed(std::move(*pass.tasks))) pass.outcome_failed = true;
-  // The queue had fewer tasks than free slots: the pass ends, and the wait
-  // that follows ends with a ring or a run's end (unless a task given back
-  // by an outcome of this exchange may wait).
-  if (static_cast<std::int32_t>(running_.size()) < slots_) return pass.look_again && !pass.outcome_failed;
+  if (static_cast<std::int32_t>(running_.size()) < slots_) {
+    // The queue had fewer tasks than free slots. A task given back by an
+    // outcome of this exchange may wait: another claim looks for it.
+    if (pass.look_again && !pass.outcome_failed) return true;
+    // After the stop there is no wait to set an end for.
+    if (ctx.Cancelled()) return false;
+    // The pass ends. The runs just started may go on for long, and a task
+    // that becomes due meanwhile has a free slot: the wait that follows ends
+    // with a ring, a run's end or that task's time, whichever comes first.
+    if (auto st = lookForWake(); !st) {
+      // The claim itself worked and its tasks run: this is no failed claim.
+      log::Log(ctx.Cancelled() ? log::kDebug : log::kWarn, "Failed to look for the next waiting task",
+               {{"queue", Name}, log::Err(st.error())});
+      wakeWithin(wakeAt_, kLookAgainWait);
+    }
+    if (!ok || pass.outcome_failed) wakeWithin(wakeAt_, kLookAgainWait);
+    return false;
+  }
   // Every slot is taken: a run's end comes next (also after the stop, which
   // ends the runs).
   awaitRunEnd();
-  return settleEnded() && ok && !pass.outcome_failed;
+  if (settleEnded() && ok && !pass.outcome_failed) return true;
+  // As above: a slot is free, and tasks may be waiting for it.
+  wakeWithin(wakeAt_, kLookAgainWait);
+  return false;
 }
 
 bool Queue::claimFailed(const Error& err, bool outcomeFailed) {
@@ -219,7 +262,13 @@
     log::Severe("Failed to take task", {log::Err(err)});
   }
   claimsFailing_ = passing;
-  if (outcomeFailed) return false;
+  if (outcomeFailed) {
+    // The pass ends without a claim that worked, so what waits in the queue
+    // is not known: the wait takes the place of the pause, and a ring may
+    // end it sooner.
+    wakeWithin(wakeAt_, kLookAgainWait);
+    return false;
+  }
   // A claim that keeps failing (a read-only server after a failover, say)
   // is retried after a growing pause, not at once; a stop cuts it short.
   (void)claimPauses_.Wait(ctx);
@@ -479,18 +528,21 @@
 }
 
 Status Queue::lookForWake() {
-  // Nothing to claim: the tasks still waiting may be held back by a
-  // back-off window or not be due yet, and nothing else would announce
-  // either end.
+  // The claim found nothing, or less than the free slots could take: the
+  // tasks still waiting may be held back by a back-off window or not be due
+  // yet, and nothing else would announce either end.
   auto conn = pool->Acquire(ctx);
   if (!conn) return Fail(conn.error());
   auto next = nextWake(*conn);
   if (!next) return Fail(next.error());
+  // The last look counts: what an earlier one of the same pass found may
+  // have been claimed since.
+  wakeAt_.reset();
   if (*next >= 0) {
     // A wake-up further away than the longest wait comes at that wait (a
     // run_at centuries ahead would overflow the clock), and looks again.
     const auto in = std::clamp<std::int64_t>(*next, 1, std::chrono::milliseconds(kMaxWakeWait).count());
-    wakeAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(in);
+    wakeWithin(wakeAt_, std::chrono::milliseconds(in));
   }
   return {};
 }
